In the oscillator classes, each integer profile key is written out twice: once where the block is parsed and once where it is saved. For the Stochastic, the range check is also applied separately to profile values and to stored user defaults. A typo or a forgotten check in one copy compiles cleanly, and a chart then silently loses or misreads a parameter. Each such key should be stated in a single place together with its limit, settings name and default, where it has them. Profile text, line order, settings names, defaults and replaced out-of-range values must stay exactly as they are.

The oscillator classes here all handle their integer parameters in the same way. A key such as `"fast_ema="` is a string literal in `parse_line`, and the same literal appears again in `save_parameters`. The settings name and the default then sit in `load_defaults`, for example `"fastema"` and 12. Nothing in the code connects these places except that somebody typed matching text.

The weakness is that the compiler cannot check any of this. If the saved key became `"slow_ma="` while the parsed key stayed `"slow_ema="`, the file would still build. The profile would be written with a line that the class does not recognise on the way back, so `slow_` would keep whatever value it had before the block was read. The user would see a different MACD after reopening a chart, with no message to explain it.

The Stochastic has a second form of the same problem, because its limits are repeated too. `period_within_limits` is called for each of the three periods in `parse_line` and again for each of them in `load_defaults`, and `price_field_within_limits` is also called in both functions. If one of those calls were forgotten, a value that a profile cannot set could still arrive from the settings store, or the other way round.

I want one constant per parameter that carries everything the three functions need to know about it. `ProfileKey` holds the key text and a limit function, and it offers `parse` and `save`. `Parameter` derives from it, adds the settings name and the fallback, and offers `load`. Each member function then names the constant and the field it belongs to, as in `kFastEma.parse(line, fast_)`.

Two types are needed because not every key has a setting that this code reads. The `signal_color=`, `signal_style=` and `signal_weight=` keys of `Macd` are only parsed and saved here. `period=` and `apply=` are written by these classes, while `CInd` handles their user defaults. If all of them were `Parameter` constants, I would have to invent an empty settings name for each, and somebody could then call `load` on it by mistake.

An alternative is a table per class that holds pointers to members, with generic loops for parsing, saving and loading. The fields are private, though, so a table at namespace scope cannot name them, and sharing it between member functions would need a new declaration in the header. Passing a list of field addresses in table order would avoid the header, but two `int` fields could then be swapped without any type error. Writing the constant and its field side by side in each call keeps the pairing readable and leaves the header alone.

The default limit is `any_value`, which returns its argument. I prefer it to a null pointer because `parse` and `load` can then call `limit` without a branch. It also keeps the present difference between the classes: the MACD and Alligator keys are stored as read, and so is `method=`, while the Stochastic periods and its price field are checked. Tightening the unchecked keys would change what existing profiles load, so I leave that out.

Take the line `kperiod=0` on a Stochastic. At present it is read into the temporary `value`, `period_within_limits(0)` gives 1, and `kperiod_` becomes 1. With the constant, `kKperiod.parse` reads 0 into its own local variable, calls the same function through `limit`, and stores 1. `kperiod=4001` also gives 1 both ways, because `kMaxPeriod` is 4000 and an out-of-range period falls back to 1 rather than to the nearest bound.

For an unchecked key, take `fast_ema=0` on a MACD. Today `read_integer_key` writes 0 straight into `fast_`. Afterwards the 0 goes through a local variable and `any_value`, and `fast_` is still 0. When the line holds another key, `parse` returns false before it touches the field, so the chain of `||` moves on to the next key and finally to the base class, just as it does now.

The key `apply=` needs some care because it has two meanings. In the Stochastic it is the price field, so `apply=5` must become 0, while in the other classes it is the applied price, which `CInd::parse_line` reads. I therefore declare `kPriceFieldKey` with the price field limit and `kApplyKey` without one, both with the same text. The Stochastic parses and saves through `kPriceFieldKey`, and the other classes only save through `kApplyKey`.

`load_defaults` in the Stochastic also checks `apply_` after the base call, since the base sets the field there. That order has to stay, so I keep the statement where it is and take the function from `kPriceFieldKey.limit`. The price field then has one declared limit that serves both the profile and the user defaults.

The `method=` key has the same settings name in the Stochastic, the Force Index and the Alligator classes, but the fallback differs. The first two fall back to `ind::kSimple` and the Alligator falls back to `ind::kSmoothed`. Two constants, `kSimpleMethod` and `kSmoothedMethod`, say this directly. I also name the Alligator constants after the jaw, teeth and lips, because `period2=` and `shift3=` do not explain themselves.

The order of the saved lines matters, because profiles are text that users keep. Each `save_parameters` therefore calls `save` in the sequence it writes today, and `save` still builds its text with `integer_line`. The order of parsing matters less, since every key is compared with its `=` included and `shift=` can never match a `shift2=` line. The comment about settings names without underscores moves next to the MACD constants, where both spellings now stand together.

A test should pin the round trip for each class: set distinct values through `apply_parameter_lines`, compare `parameter_lines` with the expected text in order, and feed that text to a fresh object that must then equal the first. It should also pin `kperiod=0` giving 1, `apply=5` giving 0 on the Stochastic, and `fast_ema=0` staying 0. For the settings store, an empty store must give 12, 26 and 9 for the MACD, and a stored Stochastic period of 0 must load as 1. All of these should hold before and after the change, which is the point of the exercise.

@@ -56,6 +56,61 @@
 int period_within_limits(int period) { return period >= 1 && period <= kMaxPeriod ? period : 1; }
 // Any price field other than 0 or 1 becomes 0.
 int price_field_within_limits(int field) { return field == 0 || field == 1 ? field : 0; }
+// The limit of a parameter that has none: the value is stored as it was read.
+int any_value(int value) { return value; }
+
+// One integer "key=" line of the profile block. Parsing and saving go through the same constant, so
+// a class always reads back the key it writes.
+struct ProfileKey {
+    std::string_view key;            // with its "="
+    int (*limit)(int) = any_value;   // replaces an out-of-range value before it is stored
+
+    // False, with field unchanged, when the line holds another key.
+    bool parse(std::string_view line, int& field) const {
+        int value = 0;
+        if (!read_integer_key(line, key, value)) return false;
+        field = limit(value);
+        return true;
+    }
+    void save(LineSink& sink, int field) const { sink.write_line(integer_line(key, field)); }
+};
+
+// A profile key that also has a user default in the settings store, held to the same limit.
+struct Parameter : ProfileKey {
+    std::string_view setting;   // value name in the store, without the indicator's name
+    int fallback;               // used when the store has no value
+
+    void load(const core::SettingsStore& store, std::string_view indicator, int& field) const {
+        field = limit(read_indicator_setting(store, indicator, setting, fallback));
+    }
+};
+
+// CInd reads the user defaults of these two. In the Stochastic's block apply= is the price field.
+constexpr ProfileKey kPeriodKey{"period="};
+constexpr ProfileKey kApplyKey{"apply="};
+constexpr ProfileKey kPriceFieldKey{"apply=", price_field_within_limits};
+
+// The settings names have no underscores ("fastema"), unlike the profile keys ("fast_ema").
+constexpr Parameter kFastEma{{"fast_ema="}, "fastema", 12};
+constexpr Parameter kSlowEma{{"slow_ema="}, "slowema", 26};
+constexpr Parameter kMacdSma{{"macd_sma="}, "macdsma", 9};
+constexpr ProfileKey kSignalColor{"signal_color="};
+constexpr ProfileKey kSignalStyle{"signal_style="};
+constexpr ProfileKey kSignalWeight{"signal_weight="};
+
+constexpr Parameter kKperiod{{"kperiod=", period_within_limits}, "kperiod", 5};
+constexpr Parameter kDperiod{{"dperiod=", period_within_limits}, "dperiod", 3};
+constexpr Parameter kSlowing{{"slowing=", period_within_limits}, "slowing", 3};
+
+// The Stochastic and the Force Index start with simple averages, the Alligator with smoothed ones.
+constexpr Parameter kSimpleMethod{{"method="}, "method", ind::kSimple};
+constexpr Parameter kSmoothedMethod{{"method="}, "method", ind::kSmoothed};
+
+constexpr Parameter kTeethPeriod{{"period2="}, "period2", 8};
+constexpr Parameter kLipsPeriod{{"period3="}, "period3", 5};
+constexpr Parameter kJawShift{{"shift="}, "shift", 8};
+constexpr Parameter kTeethShift{{"shift2="}, "shift2", 5};
+constexpr Parameter kLipsShift{{"shift3="}, "shift3", 3};
 
 }  // namespace
 
@@ -80,15 +135,15 @@
 // Stops at the first key that matches. These keys are stored without range checks, and any other
 // key goes to CInd::parse_line.
 bool MacdIndicator::parse_line(std::string_view line) {
-    return read_integer_key(line, "fast_ema=", fast_) || read_integer_key(line, "slow_ema=", slow_) ||
-           read_integer_key(line, "macd_sma=", signal_) || CInd::parse_line(line);
+    return kFastEma.parse(line, fast_) || kSlowEma.parse(line, slow_) || kMacdSma.parse(line, signal_) ||
+           CInd::parse_line(line);
 }
 
 void MacdIndicator::save_parameters(LineSink& sink) const {
-    sink.write_line(integer_line("fast_ema=", fast_));
-    sink.write_line(integer_line("slow_ema=", slow_));
-    sink.write_line(integer_line("macd_sma=", signal_));
-    sink.write_line(integer_line("apply=", apply_));
+    kFastEma.save(sink, fast_);
+    kSlowEma.save(sink, slow_);
+    kMacdSma.save(sink, signal_);
+    kApplyKey.save(sink, apply_);
     save_line_style(sink, 0);
 }
 
@@ -100,11 +155,10 @@
            signal_ == same->signal_ && apply_ == same->apply_;
 }
 
-// The settings names have no underscores ("fastema"), unlike the profile keys ("fast_ema").
 void MacdIndicator::load_defaults(const core::SettingsStore& store) {
-    fast_ = read_indicator_setting(store, registry_name(), "fastema", 12);
-    slow_ = read_indicator_setting(store, registry_name(), "slowema", 26);
-    signal_ = read_indicator_setting(store, registry_name(), "macdsma", 9);
+    kFastEma.load(store, registry_name(), fast_);
+    kSlowEma.load(store, registry_name(), slow_);
+    kMacdSma.load(store, registry_name(), signal_);
     CInd::load_defaults(store);
 }
 
@@ -127,17 +181,16 @@
 
 // The signal-line keys are tried first; everything else goes through the shared MACD keys.
 bool Macd::parse_line(std::string_view line) {
-    return read_integer_key(line, "signal_color=", lines_[1].color) ||
-           read_integer_key(line, "signal_style=", lines_[1].style) ||
-           read_integer_key(line, "signal_weight=", lines_[1].weight) || MacdIndicator::parse_line(line);
+    return kSignalColor.parse(line, lines_[1].color) || kSignalStyle.parse(line, lines_[1].style) ||
+           kSignalWeight.parse(line, lines_[1].weight) || MacdIndicator::parse_line(line);
 }
 
 // The signal style lines follow the shared lines, so they end the block.
 void Macd::save_parameters(LineSink& sink) const {
     MacdIndicator::save_parameters(sink);
-    sink.write_line(integer_line("signal_color=", lines_[1].color));
-    sink.write_line(integer_line("signal_style=", lines_[1].style));
-    sink.write_line(integer_line("signal_weight=", lines_[1].weight));
+    kSignalColor.save(sink, lines_[1].color);
+    kSignalStyle.save(sink, lines_[1].style);
+    kSignalWeight.save(sink, lines_[1].weight);
 }
 
 // Built like MACD but with the Osma form, and it has no signal-line keys of its own.
@@ -156,37 +209,22 @@
            ")";
 }
 
-// Range-checked keys are read into a temporary first, so an out-of-range value is replaced instead
-// of stored: "kperiod=0" sets 1 and "apply=5" sets 0.
+// The periods and the price field have limits, so an out-of-range value is replaced instead of
+// stored: "kperiod=0" sets 1 and "apply=5" sets 0. method= is stored without a range check. Style
+// lines come before the base class's keys.
 bool StochasticOscillator::parse_line(std::string_view line) {
-    int value = 0;
-    if (read_integer_key(line, "kperiod=", value)) {
-        kperiod_ = period_within_limits(value);
-        return true;
-    }
-    if (read_integer_key(line, "dperiod=", value)) {
-        dperiod_ = period_within_limits(value);
-        return true;
-    }
-    if (read_integer_key(line, "slowing=", value)) {
-        slowing_ = period_within_limits(value);
-        return true;
-    }
-    if (read_integer_key(line, "apply=", value)) {
-        apply_ = price_field_within_limits(value);
-        return true;
-    }
-    // method= is stored without a range check. Style lines come before the base class's keys.
-    return read_integer_key(line, "method=", method_) || parse_line_style(line, 1, 1) || CInd::parse_line(line);
+    return kKperiod.parse(line, kperiod_) || kDperiod.parse(line, dperiod_) || kSlowing.parse(line, slowing_) ||
+           kPriceFieldKey.parse(line, apply_) || kSimpleMethod.parse(line, method_) ||
+           parse_line_style(line, 1, 1) || CInd::parse_line(line);
 }
 
 // For this class, apply= carries the price field.
 void StochasticOscillator::save_parameters(LineSink& sink) const {
-    sink.write_line(integer_line("kperiod=", kperiod_));
-    sink.write_line(integer_line("dperiod=", dperiod_));
-    sink.write_line(integer_line("slowing=", slowing_));
-    sink.write_line(integer_line("method=", method_));
-    sink.write_line(integer_line("apply=", apply_));
+    kKperiod.save(sink, kperiod_);
+    kDperiod.save(sink, dperiod_);
+    kSlowing.save(sink, slowing_);
+    kSimpleMethod.save(sink, method_);
+    kPriceFieldKey.save(sink, apply_);
     save_line_style(sink, 0);
     save_line_style(sink, 1);
 }
@@ -201,13 +239,13 @@
 // Each period read from the store is held to the same limits as in parse_line, so a stored 0
 // becomes 1.
 void StochasticOscillator::load_defaults(const core::SettingsStore& store) {
-    kperiod_ = period_within_limits(read_indicator_setting(store, registry_name(), "kperiod", 5));
-    dperiod_ = period_within_limits(read_indicator_setting(store, registry_name(), "dperiod", 3));
-    slowing_ = period_within_limits(read_indicator_setting(store, registry_name(), "slowing", 3));
-    method_ = read_indicator_setting(store, registry_name(), "method", ind::kSimple);
+    kKperiod.load(store, registry_name(), kperiod_);
+    kDperiod.load(store, registry_name(), dperiod_);
+    kSlowing.load(store, registry_name(), slowing_);
+    kSimpleMethod.load(store, registry_name(), method_);
     CInd::load_defaults(store);
     // Clamped after the base call, so whatever apply_ holds at that point ends up as 0 or 1.
-    apply_ = price_field_within_limits(apply_);
+    apply_ = kPriceFieldKey.limit(apply_);
 }
 
 // Passes the three periods, the method and the price field, and fills four buffers.
@@ -222,13 +260,13 @@
 
 // period= and apply= are handled by CInd::parse_line; only method= is read here.
 bool ForceIndex::parse_line(std::string_view line) {
-    return read_integer_key(line, "method=", method_) || CInd::parse_line(line);
+    return kSimpleMethod.parse(line, method_) || CInd::parse_line(line);
 }
 
 void ForceIndex::save_parameters(LineSink& sink) const {
-    sink.write_line(integer_line("period=", period_));
-    sink.write_line(integer_line("method=", method_));
-    sink.write_line(integer_line("apply=", apply_));
+    kPeriodKey.save(sink, period_);
+    kSimpleMethod.save(sink, method_);
+    kApplyKey.save(sink, apply_);
     save_line_style(sink, 0);
 }
 
@@ -239,7 +277,7 @@
 }
 
 void ForceIndex::load_defaults(const core::SettingsStore& store) {
-    method_ = read_indicator_setting(store, registry_name(), "method", ind::kSimple);
+    kSimpleMethod.load(store, registry_name(), method_);
     CInd::load_defaults(store);
 }
 
@@ -251,23 +289,23 @@
 // ---- Alligator and Gator Oscillator ----
 
 bool AlligatorIndicator::parse_line(std::string_view line) {
-    return read_integer_key(line, "period2=", period2_) || read_integer_key(line, "period3=", period3_) ||
-           read_integer_key(line, "shift=", shift_) || read_integer_key(line, "shift2=", shift2_) ||
-           read_integer_key(line, "shift3=", shift3_) || read_integer_key(line, "method=", method_) ||
-           parse_line_style(line, 1, line_count() - 1) || CInd::parse_line(line);
+    return kTeethPeriod.parse(line, period2_) || kLipsPeriod.parse(line, period3_) ||
+           kJawShift.parse(line, shift_) || kTeethShift.parse(line, shift2_) || kLipsShift.parse(line, shift3_) ||
+           kSmoothedMethod.parse(line, method_) || parse_line_style(line, 1, line_count() - 1) ||
+           CInd::parse_line(line);
 }
 
 // Both classes write all six period and shift keys. The style loop saves three lines for the
 // Alligator and two for the Gator.
 void AlligatorIndicator::save_parameters(LineSink& sink) const {
-    sink.write_line(integer_line("period=", period_));
-    sink.write_line(integer_line("shift=", shift_));
-    sink.write_line(integer_line("period2=", period2_));
-    sink.write_line(integer_line("shift2=", shift2_));
-    sink.write_line(integer_line("period3=", period3_));
-    sink.write_line(integer_line("shift3=", shift3_));
-    sink.write_line(integer_line("method=", method_));
-    sink.write_line(integer_line("apply=", apply_));
+    kPeriodKey.save(sink, period_);
+    kJawShift.save(sink, shift_);
+    kTeethPeriod.save(sink, period2_);
+    kTeethShift.save(sink, shift2_);
+    kLipsPeriod.save(sink, period3_);
+    kLipsShift.save(sink, shift3_);
+    kSmoothedMethod.save(sink, method_);
+    kApplyKey.save(sink, apply_);
     for (int line = 0; line < line_count(); ++line) save_line_style(sink, line);
 }
 
@@ -282,12 +320,12 @@
 // shift_ is the jaw shift; the defaults are shifts 8, 5 and 3 and teeth and lips periods 8 and 5.
 // The jaw period comes from the base call.
 void AlligatorIndicator::load_defaults(const core::SettingsStore& store) {
-    period2_ = read_indicator_setting(store, registry_name(), "period2", 8);
-    period3_ = read_indicator_setting(store, registry_name(), "period3", 5);
-    shift_ = read_indicator_setting(store, registry_name(), "shift", 8);
-    shift2_ = read_indicator_setting(store, registry_name(), "shift2", 5);
-    shift3_ = read_indicator_setting(store, registry_name(), "shift3", 3);
-    method_ = read_indicator_setting(store, registry_name(), "method", ind::kSmoothed);
+    kTeethPeriod.load(store, registry_name(), period2_);
+    kLipsPeriod.load(store, registry_name(), period3_);
+    kJawShift.load(store, registry_name(), shift_);
+    kTeethShift.load(store, registry_name(), shift2_);
+    kLipsShift.load(store, registry_name(), shift3_);
+    kSmoothedMethod.load(store, registry_name(), method_);
     CInd::load_defaults(store);
 }
 
